A texture whose MINMODE is one of GL's four mipmap filters is drawn as if it had no texture, because draw supplies only the full-size image. Let such a texture appear, using the nearest or linear sampling its filter names, and keep the MINMODE the user set.

The setParameters lambda passes minFilter to glTexParameteri exactly as it is stored. The comment above it already states the consequence: only level 0 is uploaded, so a mipmap filter leaves the texture incomplete and GL draws without it. Setting MINMODE to GL_LINEAR_MIPMAP_LINEAR is a natural thing for a user to try, yet the texture then disappears.

I want to translate the value at the point where it goes to GL. In each mipmap constant, the first word names the sampling within a level and the last word names how levels are chosen. With one level there is nothing to choose between, so the first word is the part that still has a meaning. A small function, levelZeroFilter, returns GL_NEAREST or GL_LINEAR on that basis. Building a full mipmap chain would give smoother minification, but it needs scaling code for the supported pixel types and is a much larger feature. Refusing or rewriting the value when MINMODE is set would be worse, because existing macros may contain it and the user's choice would be lost. Translating a local argument leaves minFilter itself untouched.

With minFilter at 9987, GL_LINEAR_MIPMAP_LINEAR, GL receives 9987 today and the texture is incomplete; with the translation it receives 9729, GL_LINEAR. With 9984, GL_NEAREST_MIPMAP_NEAREST, it receives 9728, GL_NEAREST, instead of 9984. A plain 9728 or 9729 takes the default case and reaches GL unchanged, and so does a number that is no filter at all, which GL still judges for itself. The magnification filter needs no translation, since GL defines no mipmap values for it.

The lambda takes the target as a parameter, so one call covers whichever target it is given, and probably both the 1D and the 2D branch use it. The comment has to change too, since its warning about minFilter no longer holds. A test should draw a texture with each of the four mipmap values, read GL_TEXTURE_MIN_FILTER back from GL, and check that minFilter still holds the original value. It should also pin down that GL_NEAREST and GL_LINEAR pass through as they are.

@@ -37,6 +37,18 @@
 int32_t dataTypeFromValue(double value) {
     const int32_t number = TruncateToInt32(value);
     return number < kFirstDataType ? number + kFirstDataType : number;
+}
+
+// The minification filter for a texture that has level 0 alone: a mipmap filter gives the sampling
+// it names within a level, so GL_LINEAR_MIPMAP_NEAREST gives GL_LINEAR. Others stay as they are.
+int32_t levelZeroFilter(int32_t filter) {
+    switch (filter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR: return GL_NEAREST;
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_LINEAR: return GL_LINEAR;
+        default: return filter;
+    }
 }
 
 }  // namespace
@@ -155,13 +167,13 @@
     glBindTexture(static_cast<GLenum>(textureTarget), textureName);
 
     // These go into the bound texture object, so glBindTexture must come first. Only level 0 is
-    // uploaded below, so a mipmap filter in minFilter would leave the texture incomplete and GL
-    // would draw without it.
+    // uploaded below, and with a mipmap filter GL would take the texture as incomplete and draw
+    // without it, so GL gets the filter for level 0 alone; minFilter keeps the user's value.
     auto setParameters = [this](GLenum target) {
         glTexParameteri(target, GL_TEXTURE_WRAP_S, wrapS);
         glTexParameteri(target, GL_TEXTURE_WRAP_T, wrapT);
         glTexParameteri(target, GL_TEXTURE_MAG_FILTER, magFilter);
-        glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minFilter);
+        glTexParameteri(target, GL_TEXTURE_MIN_FILTER, levelZeroFilter(minFilter));
     };
     auto generate = [](GLenum enableBit, GLenum coordinate, int32_t mode) {
         glEnable(enableBit);
